A single fault in the generated scene tests hides far more than it should. One long test covers the glass, billboards, chrome, water and world glow, so a missing water material stops the checks of the rest. A test that stops early also skips its release and leaves the scene file in the shared cache for whatever runs next. A group or locator clump that is not found is passed straight on to have its name read, and a missing city locator is not named. Each style should fail separately, say what is missing, and leave nothing loaded behind it.

The test of the shop's props and world checks five separate results in one body: the glass style, the split billboard, the chrome pipeline, the water animation and the world's glow settings. Before any of them, it asserts that "glass", "chrome" and "water" each occur once among the atomics. These assertions are fatal, so one absent material ends the test before a single style is compared.

Take a "water" count of 0. With the present lines, the `ASSERT_EQ` on `atomics.count("water")` stops the test, and the report contains one count of 0 against 1. The glass word, the two "board" atomics, the chrome pipeline and the glow values go unchecked, although none of them depends on water. With the new lines, the water test fails on its own, and the tests for the other four results still run and report.

The second weakness is ownership. Each test calls `RWSfile::Load` itself and calls `Release` as its last statement. A fatal assertion returns from the body, so the release is skipped. `RWSfile` keeps loaded files in a cache keyed by name and counted by reference, so the skipped call leaves a live entry there.

In numbers, a fresh shop file has a `referenceCount` of 1. If an assertion stops the test, the count stays at 1 and the entry stays cached. If nothing else clears the cache, the next load of the same name raises the count to 2, and that test's own release only brings it back to 1. The later test would then be examining objects made under an engine that has since shut down, and its failures would point at the wrong cause. Whether the scene context reset in teardown also empties the cache still has to be checked, but these tests shouldn't rely on it.

The base fixture already has the right tool. Its `Load` remembers the file and releases it in `TearDown`, before the engine goes down, and teardown runs whether the body finishes or stops early. I use that instead of a scope guard in this file, because a second ownership mechanism would duplicate the first and could end up releasing a file twice. For the same reason, the explicit `Release` calls have to go from every test that switches to the fixture's loading.

On top of it I want a small `LoadFresh` that also expects a `referenceCount` of 1. That pins down the isolation the tests assume: a count of 2 means the file came from the cache and not from the folder written for this test. The expectation is non-fatal and is skipped for a null file, so the caller's own null assertion still reports a failed load.

For the styles, I considered keeping one test and turning the fatal assertions into expectations wrapped in conditions. That would let the later sections run, but the body would become a ladder of null checks, and a crash in one section would still take the rest with it. Separate tests give the same independence with flat bodies, and the test name alone says which style is wrong.

The glass, billboard, chrome and water checks all start from the "props" clump and its atomics grouped by material name. A derived fixture can prepare those in `SetUp`. It must return early when the base setup has already failed fatally, because a fatal assertion inside the base `SetUp` returns only from that function, and loading a scene on an engine that did not start would add a misleading second failure. When `SetUp` itself fails fatally, googletest skips the body, so the tests can use `props` and `atomics` without checking them again.

Glass, chrome and water each expect exactly one atomic, so one lookup can serve all three. It records a failure carrying the material's name when the count is not 1 and returns null, and the test then stops. For a count of 2 it also returns null and does not pick one arbitrarily, which keeps the strictness of the present assertions. The billboard is different, since it rightly yields two atomics, so it keeps its `equal_range` and its distance of 2.

The glow belongs to the world and has nothing to do with the props clump. Its test should therefore use the plain scene fixture and load the shop directly. That way a missing "props" group cannot hide the glow values, and the assertion that there is exactly one world still guards the read of `worlds[0]`.

The third weakness is in the name checks on clumps. The present lines pass the result of `FindClump` directly to `GetClumpName`. If "prop_fan" is absent, that argument is null. The function documents a null answer for a clump without a frame and promises nothing for a null clump, so it probably dereferences it and ends the whole test program. With a helper that asserts the clump first, the same input gives an ordinary failure labelled "prop_fan", and the test continues, since a fatal assertion in a helper returns only from the helper. The locator clump goes through the same helper.

Two smaller points serve the same aim. The city loop checks two site locators without saying which one it was looking for, so a failure needs the site streamed into its message. The water test reads `player->anim->scheme` after checking only the player, while `RtKeyPlayer` documents `anim` as null until it is set. An assertion on `anim` turns a player without an animation into a readable failure instead of a crash.

The cost is more setup. One test becomes five, and each writes the scenes, starts the engine and reads the shop again. I accept that because the fixture is already built to start afresh for every test, and sharing a loaded scene between tests would bring back the coupling I want to remove. The comment at the top also has to change, since it says that each test releases its file at the end.

No expected value should move. The glass word, `LAYER_X0`, both billboard flags with two triangles per quad, the chrome bits, "water_scroll" and the glow numbers 64, 32, 128 and 1 all stay as they are. The new expectations follow from what is already relied on: a fresh file starts with one reference, and the present water checks already read through `anim`, so it has to be set for them to pass.

@@ -3,7 +3,8 @@
  * styles its guides ask for. A load reads the file, then the guides set texture, material and
  * atomic data, which the tests read back through the plug-in accessors. The framework's pipelines
  * have to be registered before the engine opens, or the environment map check has no pipeline to
- * find. Each test loads its own file and releases it at the end.
+ * find. Each test loads its own file, and the fixture releases it at teardown, so a test that
+ * stops early leaves nothing in the scene cache.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,31 @@
     static uint32_t Word(RpDrawable* atomic) {
         return FwMaterialStyle_Of(atomic->geometry->matList.materials[0])->word;
     }
+
+    // The scene read for this test alone, released at teardown. A count above 1 means that the
+    // file came from the cache, where an earlier test left it.
+    RWSfile* LoadFresh(const char* name) {
+        RWSfile* file = Load(name);
+        if (file) EXPECT_EQ(file->referenceCount, 1) << name;
+        return file;
+    }
+
+    // A clump that was not found fails by the name looked for, before its own name is read. The
+    // assertion leaves only this helper, so the calling test goes on.
+    static void ExpectClumpNamed(const RpClump* clump, const char* name) {
+        ASSERT_NE(clump, nullptr) << name;
+        EXPECT_STREQ(GetClumpName(clump), name);
+    }
 };
 
 TEST_F(GeneratedScenesTest, TheShopSceneHasItsGroupsLocatorsAndStyledTextures) {
-    RWSfile* shop = RWSfile::Load(kMkdataShopScene, 0);
+    RWSfile* shop = LoadFresh(kMkdataShopScene);
     ASSERT_NE(shop, nullptr);
     for (const char* group : {"props", "prop_fan"})
-        EXPECT_STREQ(GetClumpName(shop->FindClump(group)), group);
+        ExpectClumpNamed(shop->FindClump(group), group);
     // This is the scene's own clump; one generated from XML locator elements would be named
     // "#locators#".
-    EXPECT_STREQ(GetClumpName(shop->FindLocatorClump()), "locators");
+    ExpectClumpNamed(shop->FindLocatorClump(), "locators");
     for (const char* name : {"locator_queue00", "locator_entrance0", "locator_chair00a"})
         EXPECT_NE(shop->FindLocator(name), nullptr) << name;
     EXPECT_EQ(shop->worlds.size(), 1u);
@@ -82,22 +98,37 @@
     // that allows 16, 4 on one that allows 8.
     EXPECT_EQ(RpTexAnisotropy_Get(floor), 8 * RpTexAnisotropy_GetDeviceMax() / 16);
     EXPECT_EQ(RwSurface_GetLevelCount(glass->surface), 1);
-    shop->Release();
-}
-
-// The props the generated material guide styles, read as the game reads them.
-TEST_F(GeneratedScenesTest, TheShopsPropsAndWorldTakeTheGuidesStyles) {
-    RWSfile* shop = RWSfile::Load(kMkdataShopScene, 0);
-    ASSERT_NE(shop, nullptr);
-    RpClump* props = shop->FindClump("props");
-    ASSERT_NE(props, nullptr);
-    const auto atomics = AtomicsByMaterial(props);
-    ASSERT_EQ(atomics.count("glass"), 1u);
-    ASSERT_EQ(atomics.count("chrome"), 1u);
-    ASSERT_EQ(atomics.count("water"), 1u);
-
-    // Glass: blends, alpha test, no depth write, sorted layer.
-    RpDrawable* glass = atomics.find("glass")->second;
+}
+
+// The props the generated material guide styles, read as the game reads them. Every style has a
+// test of its own, so one that is missing does not hide the others.
+class GeneratedShopPropsTest : public GeneratedScenesTest {
+protected:
+    void SetUp() override {
+        GeneratedScenesTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        RWSfile* shop = LoadFresh(kMkdataShopScene);
+        ASSERT_NE(shop, nullptr);
+        props = shop->FindClump("props");
+        ASSERT_NE(props, nullptr);
+        atomics = AtomicsByMaterial(props);
+    }
+
+    // The single atomic of that material; null, with a failure, when there is none or several.
+    RpDrawable* OnlyAtomic(const char* material) const {
+        EXPECT_EQ(atomics.count(material), 1u) << material;
+        return atomics.count(material) == 1 ? atomics.find(material)->second : nullptr;
+    }
+
+    RpClump* props = nullptr;
+    std::multimap<std::string, RpDrawable*> atomics;
+};
+
+// Glass: blends, alpha test, no depth write, sorted layer.
+TEST_F(GeneratedShopPropsTest, TheGlassBlendsInItsSortedLayer) {
+    RpDrawable* glass = OnlyAtomic("glass");
+    ASSERT_NE(glass, nullptr);
     // The fields are cleared before the new values go in, because a plain OR would mix them with
     // the default's bits. The new values add up to 0x42B28 (0x28 + 0x300 + 0x2800 + 0x40000). Bit
     // 24 stays clear and all other bits keep their defaults.
@@ -106,8 +137,10 @@
                                5u << 3 | 6u << 7 | 5u << 11 | 8u << 15;
     EXPECT_EQ(Word(glass), glassWord);
     EXPECT_EQ(FwAtomicData_Of(glass)->layerIndex, LAYER_X0);
-
-    // The billboard's two quads apart became two turning atomics.
+}
+
+// The billboard's two quads apart became two turning atomics.
+TEST_F(GeneratedShopPropsTest, TheBillboardIsSplitIntoTurningQuads) {
     const auto boards = atomics.equal_range("board");
     ASSERT_EQ(std::distance(boards.first, boards.second), 2);
     for (auto b = boards.first; b != boards.second; ++b) {
@@ -120,9 +153,12 @@
         EXPECT_EQ(b->second->geometry->numTriangles, 2);
     }
     EXPECT_EQ(FindClumpXformByName(props, "board"), nullptr);  // its old frame went with it
-
-    // Chrome: the environment map draws through the framework pipeline.
-    RpDrawable* chrome = atomics.find("chrome")->second;
+}
+
+// Chrome: the environment map draws through the framework pipeline.
+TEST_F(GeneratedShopPropsTest, TheChromeDrawsItsEnvironmentMapThroughTheFrameworkPipeline) {
+    RpDrawable* chrome = OnlyAtomic("chrome");
+    ASSERT_NE(chrome, nullptr);
     // Checked first, because two null pipelines would compare equal on the next line.
     ASSERT_NE(GetFrameworkPipeline(), nullptr);
     EXPECT_EQ(chrome->pipeline, GetFrameworkPipeline());
@@ -130,17 +166,26 @@
     // Looks at bits 1 to 3 alone, which must hold 1; the rest of the word is not tested here.
     EXPECT_EQ(FwAtomicData_Of(chrome)->secondWord & 0xE, 0x2);
     EXPECT_NE(RpMatEffect_GetEnvTexture(chrome->geometry->matList.materials[0]), nullptr);
-
-    // Water: its dictionary's animation steps through the framework scheme.
-    RpSurfaceMat* water = atomics.find("water")->second->geometry->matList.materials[0];
+}
+
+// Water: its dictionary's animation steps through the framework scheme.
+TEST_F(GeneratedShopPropsTest, TheWaterPlaysItsAnimationInSteps) {
+    RpDrawable* atomic = OnlyAtomic("water");
+    ASSERT_NE(atomic, nullptr);
+    RpSurfaceMat* water = atomic->geometry->matList.materials[0];
     // The shift binds tighter than the mask, so this reads the two-bit field at bits 25 and 26.
     EXPECT_EQ(FwMaterialStyle_Of(water)->word >> 25 & 0x3, 2u);
     RtKeyPlayer* player = RpMatUVAnim_GetSlotPlayer(water, 0);
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->anim, nullptr);  // a player has none until one is set
     EXPECT_EQ(player->anim->scheme->id, FW_ID_UV_STEP_SCHEME);
     EXPECT_STREQ(RtUVAnim_Data(player->anim)->name, "water_scroll");
-
-    // The scene's glow element reached the world.
+}
+
+// The scene's glow element reached the world.
+TEST_F(GeneratedScenesTest, TheShopsWorldTakesTheGlowSettings) {
+    RWSfile* shop = LoadFresh(kMkdataShopScene);
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->worlds.size(), 1u);
     // The glow settings are stored on the world, not on the file, so the count is asserted before
     // worlds[0] is read.
@@ -150,18 +195,16 @@
     EXPECT_EQ(glow->burnin, 32);
     EXPECT_EQ(glow->alpha, 128);
     EXPECT_EQ(glow->hotspots, 1);
-    shop->Release();
 }
 
 TEST_F(GeneratedScenesTest, TheCityHasItsSiteLocatorsAndItsTextures) {
-    RWSfile* city = RWSfile::Load("Cities/Models/wld_city_seattle.rws", 0);
+    RWSfile* city = LoadFresh("Cities/Models/wld_city_seattle.rws");
     ASSERT_NE(city, nullptr);
     // Site locators are found by their full names, hyphens included.
     for (const char* site : {"locator-goodstore-citycentre", "locator-badstore-industrial2"})
-        EXPECT_NE(city->FindLocator(site), nullptr);
+        EXPECT_NE(city->FindLocator(site), nullptr) << site;
     ASSERT_EQ(city->textureSets.size(), 1u);
     EXPECT_NE(RwTexSet_FindTex(city->textureSets[0], "tx8_city_shade"), nullptr);
-    city->Release();
 }
 
 }  // namespace
